While the shutdown test waits for the server to log a read, each check loads the entire server log again, although only text logged after the wait began can matter. Make a check's cost depend on that newer text alone, with the same outcome.

waitHearsTheServer records the current length of the log in logged, and readSince then looks for "ReadProcessor::Process called." from that offset on. The search skips the older text, but the loading does not: server.process().log() returns the whole log as a string, so each call of readSince builds that string again and looks only at its end. Even the initial length comes from loading the full text and asking for its size. The server logs at trace level under the standard test configuration, so the older part is probably by far the larger one. readSince is a polled condition, since each round gives the read 100 ms to show up in the log, so this is the code here that repeats most.

ServerProcess also offers logFile(), the path of the log, and that is enough. std::filesystem::file_size gives the starting length without loading anything, and an std::ifstream positioned at that offset reads just what came later. I could keep one stream open and continue from its last position, but then a marker split between two polls needs extra care, and reading again after end of file depends on how the library treats that state. Opening the file afresh and seeking to the same offset avoids both problems, and the text after logged stays short.

Suppose logged is 1000000 and the server has since written 400 bytes, with the marker 150 bytes into them. Today readSince loads 1000400 bytes and find returns 1000150; with the seek it loads 400 bytes and find returns 150. Both differ from npos, so the result is true. A marker at offset 999000 is ignored either way, because the search starts at 1000000 in both.

One difference is that file_size throws if the log does not exist. The server has already handled requests by this point, so the file should be there. I still have to check that log() reads the same file that logFile() names. The shutdown test itself exercises this helper, so it needs no further case.

@@ -11,8 +11,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <future>
+#include <iterator>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -375,9 +377,16 @@
     bool waitHearsTheServer(const std::string& path) {
         // Remembers the length of the log, so that reads logged before this point are not taken
         // for the one that is awaited.
-        const std::size_t logged = server.process().log().size();
+        const std::filesystem::path logFile = server.process().logFile();
+        const auto logged = static_cast<std::streamoff>(std::filesystem::file_size(logFile));
         const auto readSince = [&] {
-            return server.process().log().find("ReadProcessor::Process called.", logged) != std::string::npos;
+            // Runs at every poll, so it reads just the text past that length and not the whole log,
+            // which is long at trace level. The file is opened afresh each time, always at the same
+            // offset, so a line that was half written at one poll is found whole at a later one.
+            std::ifstream log(logFile, std::ios::binary);
+            log.seekg(logged);
+            const std::string added{std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>()};
+            return added.find("ReadProcessor::Process called.") != std::string::npos;
         };
         // Each round patches the node and gives the read 100 ms to show up in the log before
         // patching again. Updates sent before the subscription has joined are lost, hence the
